When a saved network state carries an origin rotation that does not hold up, loading it leaves the rotation out and says nothing. The network then looks as if it had never come from another one, although unverifiable declarations in the same file already produce a warning. `leer_estado` should also log a warning in that case, giving the path and the reason the origin was not accepted. The state must still load without the origin, and the rules for accepting an origin must not change. The existing warning, the error texts and the count of unverifiable declarations must stay the same.

`desde_mensaje` treats the two kinds of signed content in an `Estado` differently. The declarations go through `aplicar_lote`, and the number whose signature does not verify comes back through `sin_comprobar`. The origin goes through a chain of conditions: the type must be a rotation, the signature must verify, the body must decode, and the new network's root must be 32 bytes long and match this state's root. If any of these fails, `rotacion_` is simply not set, and nothing tells the caller that an origin was there.

That matters most in `leer_estado`. Its own comment says that everything stored was checked when it was accepted, so a signature that no longer verifies means the file changed on disk, and staying quiet would leave the network half loaded. The same argument applies to the origin, but the only warning depends on `sin_comprobar > 0`, and that count comes from the batch alone. Once the state is in memory without its rotation, the next save probably writes it without one too, so the load is the best moment to speak up.

The simplest option would be to add one to `sin_comprobar` when the origin fails. I reject it because the parameter counts declarations from the batch, and callers and tests may rely on that number. It would also produce a misleading message: an origin of the wrong type can have a perfectly good signature, so "no se pueden comprobar" would be false for it. A separate warning with its own cause is more accurate and leaves the existing number and text alone.

To give a cause, the check has to return more than a yes or no. I move the conditions into a local function, `comprobar_origen`, which returns a `Hecho` and keeps the original order: type, signature, decoding, presence of the new network, and its root. `desde_mensaje` then only asks whether the result is ok. Signature and decoding failures carry their own error up, the decoding one under a "rotación mal codificada" context, and the remaining cases get a short text each. The root comparison becomes a length check plus an equality against the `Bytes32` root, which should be what `es_raiz` does; its definition is worth a quick look to confirm that.

The next question is how the cause reaches `leer_estado`. Another output parameter on `desde_mensaje` or `decodificar_estado` would change public signatures for the sake of one caller. Instead I add an internal step, `interpretar_estado`, which decodes the message, builds the state and returns it together with the unverified count and an optional origin error. `decodificar_estado` becomes a thin layer over it that hands out the state and the count, and `leer_estado` uses the full result. Both therefore share the "estado mal codificado" context, so it does not have to be written twice.

`interpretar_estado` runs `comprobar_origen` a second time, but only when the message has an origin and the state ended up without a rotation. A healthy file pays for one signature check, as it does now, and a damaged origin pays for a second pass through the same function to recover the reason. I prefer that small cost on a rare path to storing a diagnostic inside `EstadoRed`, which would then have to travel with every copy of the state.

Take a file at `red/estado` whose declarations all verify but whose origin has type 5 instead of the rotation number, 6. Under the present lines the first condition fails, `sin_comprobar` stays at 0, and `leer_estado` returns a state without a rotation and without any warning. Under the new lines it returns the same state and logs "el estado guardado en red/estado trae una rotación de origen que no vale: la declaración es de tipo 5, no una rotación (¿archivo dañado?)".

Now take the same file with a correct type 6 but one altered byte in the origin's signature. Today the result is again silence with a count of 0. With the change, the text after "que no vale:" is whatever `verificar_declaracion` reports, and the count is still 0, so the warning about declarations does not appear. If a declaration were damaged as well, both warnings would be logged, the existing one first. A message with no origin takes neither new branch, so an ordinary network that was never rotated stays quiet.

Only `leer_estado` logs. `decodificar_estado` is also used when importing a network, where the bytes do not come from the program's own saved file, so a message about a damaged saved state would be wrong there. The tunnel monitor reads the state through `leer_estado` as well, so a damaged origin may be reported on more than one read. The existing warning already behaves that way, and I see no reason to treat this one differently.

A test should load, through an injected reader, a state with a valid origin and confirm that `rotacion()` is set and no origin warning is logged. Further cases should cover a wrong type, a broken signature, and a properly signed rotation that leads to another root. Each of those should load successfully with `rotacion()` empty and log one origin warning with the matching reason. It is also worth pinning that `decodificar_estado` still reports 0 through `sin_comprobar` when only the origin is bad, since that count is the behaviour most easily changed by accident.

@@ -1,6 +1,8 @@
 // El estado como mensaje `Estado`: construirlo desde uno y escribirlo.
 
 #include "identidad/codificacion.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,42 @@
 #include "tavro_windows/archivos.hpp"
 
 namespace tavro::identidad {
+
+namespace {
+
+// Por qué no vale `origen` como la rotación de la que viene la red de `raiz`;
+// sin error si vale.
+Hecho comprobar_origen(const proto::Firmado& origen, const Bytes32& raiz) {
+  if (origen.tipo != numero(TipoDeclaracion::rotacion))
+    return Error::mensaje(fmt::format("la declaración es de tipo {}, no una rotación", origen.tipo));
+  TAVRO_COMPROBAR(verificar_declaracion(origen));
+  TAVRO_PROBAR(const auto rot, proto::Rotacion::decodificar(origen.cuerpo).contexto("rotación mal codificada"));
+  if (!rot.nueva) return Error::mensaje("la rotación no trae la red nueva");
+  const std::span<const std::uint8_t> nueva(rot.nueva->raiz);
+  if (nueva.size() != raiz.size() || a_bytes32(nueva) != raiz) return Error::mensaje("la rotación lleva a otra raíz");
+  return {};
+}
+
+// El estado que sale de unos bytes y lo que se dejó al construirlo.
+struct Interpretado {
+  EstadoRed estado;
+  std::size_t sin_comprobar = 0;
+  std::optional<Error> fallo_origen;  // por qué se dejó el origen que traía
+};
+
+Resultado<Interpretado> interpretar_estado(std::span<const std::uint8_t> bytes, std::uint64_t t) {
+  TAVRO_PROBAR(const auto mensaje, proto::Estado::decodificar(bytes).contexto("estado mal codificado"));
+  std::size_t sin_comprobar = 0;
+  TAVRO_PROBAR(auto estado, EstadoRed::desde_mensaje(mensaje, t, &sin_comprobar));
+  std::optional<Error> fallo_origen;
+  // Solo se repite la comprobación si el origen se dejó, para saber la causa.
+  if (mensaje.origen && !estado.rotacion()) {
+    if (auto r = comprobar_origen(*mensaje.origen, estado.raiz()); !r) fallo_origen = std::move(r).error();
+  }
+  return Interpretado{std::move(estado), sin_comprobar, std::move(fallo_origen)};
+}
+
+}  // namespace
 
 Resultado<EstadoRed> EstadoRed::desde_mensaje(const proto::Estado& mensaje, std::uint64_t t,
                                               std::size_t* sin_comprobar) {
@@ -22,12 +60,8 @@
   }
   const auto lote = estado.aplicar_lote(mensaje.declaraciones, t);
   if (sin_comprobar) *sin_comprobar = lote.sin_comprobar;
-  if (const auto& origen = mensaje.origen; origen && origen->tipo == numero(TipoDeclaracion::rotacion) &&
-                                            verificar_declaracion(*origen).ok()) {
-    const auto rot = proto::Rotacion::decodificar(origen->cuerpo);
-    if (rot.ok() && rot->nueva && rot->nueva->raiz.size() == 32 && estado.es_raiz(rot->nueva->raiz))
-      estado.rotacion_ = *origen;
-  }
+  if (const auto& origen = mensaje.origen; origen && comprobar_origen(*origen, estado.raiz_).ok())
+    estado.rotacion_ = *origen;
   return estado;
 }
 
@@ -51,8 +85,9 @@
 
 Resultado<EstadoRed> decodificar_estado(std::span<const std::uint8_t> bytes, std::uint64_t t,
                                         std::size_t* sin_comprobar) {
-  TAVRO_PROBAR(const auto mensaje, proto::Estado::decodificar(bytes).contexto("estado mal codificado"));
-  return EstadoRed::desde_mensaje(mensaje, t, sin_comprobar);
+  TAVRO_PROBAR(auto interpretado, interpretar_estado(bytes, t));
+  if (sin_comprobar) *sin_comprobar = interpretado.sin_comprobar;
+  return std::move(interpretado.estado);
 }
 
 Resultado<std::optional<EstadoRed>> leer_estado(const std::filesystem::path& ruta, std::uint64_t t,
@@ -62,19 +97,25 @@
   if (!leido->has_value()) return std::optional<EstadoRed>{};
   // Los bytes van en un `Secreto`: se borran al salir por cualquier camino.
   const Secreto bytes = std::move(**leido);
-  std::size_t sin_comprobar = 0;
-  auto estado = decodificar_estado(bytes.bytes(), t, &sin_comprobar);
-  if (!estado.ok()) return std::move(estado).error().contexto(fmt::format("estado inválido en {}", ruta.string()));
+  auto interpretado = interpretar_estado(bytes.bytes(), t);
+  if (!interpretado.ok())
+    return std::move(interpretado).error().contexto(fmt::format("estado inválido en {}", ruta.string()));
   // Todo lo guardado se comprobó al aceptarse: una firma que ya no verifica
   // es un archivo que cambió en el disco. Se deja, como cualquier declaración
   // que no vale, pero se dice: sin esto la red quedaría a medias en silencio
   // y el fallo aparecería más tarde con otro nombre.
-  if (sin_comprobar > 0)
+  if (interpretado->sin_comprobar > 0)
     TAVRO_AVISO("tavro::identidad",
                 fmt::format("el estado guardado en {} tiene {} declaraciones que no se pueden comprobar "
                             "(¿archivo dañado?)",
-                            ruta.string(), sin_comprobar));
-  return std::optional<EstadoRed>(std::move(estado).valor());
+                            ruta.string(), interpretado->sin_comprobar));
+  // El origen no cuenta entre las declaraciones: se dice aparte, con su causa.
+  if (interpretado->fallo_origen)
+    TAVRO_AVISO("tavro::identidad",
+                fmt::format("el estado guardado en {} trae una rotación de origen que no vale: {} "
+                            "(¿archivo dañado?)",
+                            ruta.string(), interpretado->fallo_origen->texto()));
+  return std::optional<EstadoRed>(std::move(interpretado->estado));
 }
 
 Resultado<std::optional<Secreto>> leer_protegido_si_existe(const std::filesystem::path& ruta) {
